Several checks in the search text tests let wrong results pass. No case tries two different data languages when neither is Chinese. The armour rows have no skill in the first or last position that a search name reads. The default talisman name is checked only above the rarity where it starts, and zhuyin is checked for just one mixed text. The reading table test would also accept a syllable index past the end of the list. Please cover these limits so that an off-by-one or a mixed-up condition fails a test. Existing expectations must stay.

The weakness here is in the checks, not in the program they test. Several of them state a rule in a comment but feed it inputs that a slightly wrong rule would also satisfy. I want each of these rules to meet an input at its limit, so that an off-by-one or a swapped condition gives a failure.

The clearest case is the armour search name. The comment says that skills at positions 0 to 4 count and that the skill at 5 is left out, and the row it uses, 41943041, expects 头盔雄火看破341943041. The only skill in that text is 看破 at level 3. The fixture comment puts this skill at position 1, in the middle of the range. A loop that starts at 1, or one that stops before 4, gives the same text for this row.

I therefore add two rows beside 41943042, and both reuse its name key and series. Row 41943043 has skill 1 at level 4 in position 0, so its search name is 铠甲雄火攻击441943043. Row 41943044 has skill 1 at level 2 in position 4 and skill 2 at level 3 in position 5, so its search name is 铠甲雄火攻击241943044. If the loop stops one position early, 攻击2 disappears. If it runs one position too far, 看破3 appears before the id.

I considered putting skills at 0 and 4 into a single row, which would be shorter. But the present expectations only show how one skill is written between the series name and the id, and a row with two counted skills would also test how they are joined. One counted skill per row keeps each failure about positions alone. The existing row stays as it is, because its skill at position 5 already guards the upper side in its own way.

The next gap is in the language pair. The pair makes two separate decisions: a second name is added when the two data languages differ, and transcriptions are added for chs and cht. The check just above the armour test uses chs with en, where both decisions say yes, so it cannot tell them apart. The case that separates them is a pair of different languages with no Chinese in it.

With en and jp, skill 1 should give 攻击Attack, with the second name and no pinyin. An implementation that adds the second name only when it also transcribes would give 攻击 here. One that transcribes whenever the languages differ would give 攻击AttackgongjiAttack. I do not include en with chs as the second language, because the description of the function does not say clearly whether the second language alone switches the transcription on. A test should not settle that by guessing.

I write the pairs as a table, in a test of its own, because the rule is easiest to check when all six pairs stand together. The cht pair with itself is useful too: it gives 攻击gongjiㄍㄨㄥㄐㄧgongji, which shows that the zhuyin covers the pinyin as well as the name, with no second name in between. Some pairs probably repeat what other checks already cover. I accept that, since a table with holes would invite the same question again.

The same table also suits the other form of getSearchableName, which takes a getter of one name instead of an id and a name function. It is declared for names that need more than an id, such as weapon names, and it is documented to follow the same rules. I pass it a small lambda that returns 弓 or Bow, each inside markup. For chs and en the result should be 弓BowgongBow, which also shows that the markup of the second name is removed before the pinyin is made.

The talisman default has the same kind of hole. With no skills, rarity 7 gives 盛世护石 and rarity 9 gives 自定义护石, so the value where the default starts, 8, is never tried in these lines. A comparison written as greater than 8 instead of at least 8 would pass both checks. The declaration also says that rarities 0 to 3 take the same default, so I check 0, 3, 8 and 14.

For each of those rarities I also ask for the name of a UserTalisman whose skills are left at their empty initial values. The collection form is declared to work from the skills and rarity in the same way as the form over pairs, so both should give 自定义护石. I do not expect anything for rarity 4 or 6, because these lines do not show their names and I would have to guess them.

In the transcription cases, every text in the table is checked through toPinyin only. Zhuyin gets separate checks below, starting with single syllables such as zhong and lv. A mistake in how toZhuyin copies a character without a reading, or a broken byte, would not show in that table. Giving each case a zhuyin column solves this without a second list of texts. For example, 中文ABC 123 keeps its expected zhongwenABC 123 and is now also expected to give ㄓㄨㄥㄨㄣABC 123.

The last test claims that every syllable the index can point to has a zhuyin. It checks that the two lists have the same length and that each listed syllable has a zhuyin, but it never reads an index. If the list held 400 syllables and one index were 400, both checks would pass even though that index points past the end. I now check each index against the number of syllables and name the code point when one fails. That check is an ASSERT, so a broken table stops at its first bad entry instead of printing thousands of lines.

The header of the table also promises that the code points ascend and that the syllables are sorted. The lookup probably relies on the first of these for a binary search, so a generated table out of order could lose readings without any error. I check both orders with std::is_sorted. I then look up U+4E2D, which is 中, and expect its index to lead to zhong. That ties the two parallel lists together, because lists of equal length could still be shifted against each other.

Because the new code indexes both lists together, the length check has to stop the test when it fails, so it becomes an ASSERT_EQ. This makes it stricter and not looser. The comment at the top of the file must count five armour rows instead of three and mention the order of the tables. The file also gets includes for the standard headers it uses directly. Every earlier expectation keeps its value, and nothing outside the tests is affected.

@@ -1,12 +1,19 @@
 /*
  * Checks the search texts that Local builds from names in two languages, and the pinyin and zhuyin
- * helpers behind them. SearchTables registers two skills, an armour series with three armour rows,
+ * helpers behind them. SearchTables registers two skills, an armour series with five armour rows,
  * and two weapons, each with texts in both languages. LocalTexts::languages then sets the current
  * and second languages, and the expectations show how that pair decides whether second names and
  * transcriptions are appended. The pinyin tests call the transcription functions directly, and the
- * last one checks that the syllable tables agree with each other.
+ * last one checks that the syllable tables are in order and agree with each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/gamedata/build_search_view.h"
 #include "domain/gamedata/local.h"
@@ -42,6 +49,10 @@
               {"_SkillLevel", "[]INT"}},
              {{I(41943041), I(300), S("armor_1"), L({0, 2, 0, 0, 0, 1, 0}), L({0, 3, 0, 0, 0, 5, 0})},
               {I(41943042), I(300), S("armor_2"), L({0, 0, 0, 0, 0, 0, 0}), L({0, 0, 0, 0, 0, 0, 0})},
+              // A skill in position 0, the first that a search name reads.
+              {I(41943043), I(300), S("armor_2"), L({1, 0, 0, 0, 0, 0, 0}), L({4, 0, 0, 0, 0, 0, 0})},
+              // A skill in position 4, the last that it reads, and another right after it.
+              {I(41943044), I(300), S("armor_2"), L({0, 0, 0, 0, 1, 2, 0}), L({0, 0, 0, 0, 2, 3, 0})},
               {I(41943050), I(300), S("armor_custom"), L({}), L({})}});
     texts.current("armor_1", "头盔").second("armor_1", "Helm");
     texts.current("armor_2", "铠甲").second("armor_2", "Mail");
@@ -82,6 +93,33 @@
   EXPECT_EQ(Local::getSearchableName(2, &Local::getSkillName), "看破InsightkanpoInsight");
 }
 
+TEST(SearchTexts, BothGetterFormsFollowTheLanguagePair) {
+  LocalTexts texts;
+  SearchTables tables(texts);
+  // The form for names that need more than an id; both of its names carry markup.
+  const auto bowName = [](bool second) { return std::string(second ? "<i>Bow</i>" : "<b>弓</b>"); };
+  const struct {
+    const char* current;
+    const char* second;
+    const char* skill;
+    const char* bow;
+  } cases[] = {
+      {"en", "en", "攻击", "弓"},
+      // Different languages add the second name; without Chinese there is still no transcription.
+      {"en", "jp", "攻击Attack", "弓Bow"},
+      {"chs", "chs", "攻击gongji", "弓gong"},
+      {"chs", "en", "攻击AttackgongjiAttack", "弓BowgongBow"},
+      // The zhuyin covers the pinyin too, also without a second name.
+      {"cht", "cht", "攻击gongjiㄍㄨㄥㄐㄧgongji", "弓gongㄍㄨㄥgong"},
+      {"cht", "en", "攻击AttackgongjiAttackㄍㄨㄥㄐㄧAttackgongjiAttack", "弓BowgongBowㄍㄨㄥBowgongBow"},
+  };
+  for (const auto& c : cases) {
+    texts.languages(c.current, c.second);
+    EXPECT_EQ(Local::getSearchableName(1, &Local::getSkillName), c.skill) << c.current << "/" << c.second;
+    EXPECT_EQ(Local::getSearchableName(bowName), c.bow) << c.current << "/" << c.second;
+  }
+}
+
 TEST(SearchTexts, ArmourBuildsAndTalismans) {
   LocalTexts texts;
   SearchTables tables(texts);
@@ -89,6 +127,12 @@
   // Skills at positions 0–4 only (the skill at 5 is left out), each followed by its level.
   EXPECT_EQ(Local::getArmorSearchName(Cache::getTable("armordata").getRowByID(41943041)),
             "头盔雄火看破341943041");
+  // Both ends of that range count: position 0 here, and position 4 below, where the skill at 5 is
+  // left out again.
+  EXPECT_EQ(Local::getArmorSearchName(Cache::getTable("armordata").getRowByID(41943043)),
+            "铠甲雄火攻击441943043");
+  EXPECT_EQ(Local::getArmorSearchName(Cache::getTable("armordata").getRowByID(41943044)),
+            "铠甲雄火攻击241943044");
   // With no skills, the search name is the armour name, then the series name, then the id.
   EXPECT_EQ(Local::getArmorSearchName(Cache::getTable("armordata").getRowByID(41943042)), "铠甲雄火41943042");
   // With "chs" current and "en" second, both the armour part and the series part get their English
@@ -119,6 +163,13 @@
   // default: 7 and 9 give different names.
   EXPECT_EQ(Local::getTalismanNameBySkills(none, 7), "盛世护石");
   EXPECT_EQ(Local::getTalismanNameBySkills(none, 9), "自定义护石");
+  // That default starts at rarity 8 and also serves 0 to 3, for a talisman of the collection too.
+  for (const std::int64_t rarity : {0, 3, 8, 14}) {
+    EXPECT_EQ(Local::getTalismanNameBySkills(none, rarity), "自定义护石") << rarity;
+    UserTalisman withoutSkills;
+    withoutSkills.rarity = rarity;
+    EXPECT_EQ(Local::getTalismanNameBySkills(withoutSkills), "自定义护石") << rarity;
+  }
   // A talisman of the user's collection: its skills in order, empty entries skipped.
   UserTalisman talisman;
   talisman.skills = {{2, 1}, {0, 0}, {1, 3}};
@@ -133,19 +184,23 @@
   const struct {
     const char* text;
     const char* pinyin;
+    const char* zhuyin;
   } cases[] = {
-      {"中", "zhong"},
-      {"绿", "lv"},
-      {"綠", "lv"},
-      {"女", "nv"},
-      {"中文ABC 123", "zhongwenABC 123"},
+      {"中", "zhong", "ㄓㄨㄥ"},
+      {"绿", "lv", "ㄌㄩ"},
+      {"綠", "lv", "ㄌㄩ"},
+      {"女", "nv", "ㄋㄩ"},
+      {"中文ABC 123", "zhongwenABC 123", "ㄓㄨㄥㄨㄣABC 123"},
       // No reading (U+3007) and kana: copied.
-      {"〇の中", "〇のzhong"},
+      {"〇の中", "〇のzhong", "〇のㄓㄨㄥ"},
       // A broken UTF-8 byte is copied as it is.
-      {"a\xff中", "a\xffzhong"},
+      {"a\xff中", "a\xffzhong", "a\xffㄓㄨㄥ"},
   };
-  // Characters without a reading, kana and broken bytes are copied unchanged.
-  for (const auto& c : cases) EXPECT_EQ(toPinyin(c.text), c.pinyin) << c.text;
+  // Characters without a reading, kana and broken bytes are copied unchanged by both functions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(toPinyin(c.text), c.pinyin) << c.text;
+    EXPECT_EQ(toZhuyin(c.text), c.zhuyin) << c.text;
+  }
   EXPECT_EQ(zhuyinOfSyllable("zhong"), "ㄓㄨㄥ");
   EXPECT_EQ(zhuyinOfSyllable("lv"), "ㄌㄩ");
   // The syllable "zhi" gives only its initial's symbol.
@@ -177,9 +232,23 @@
 
 TEST(Pinyin, EverySyllableHasItsZhuyin) {
   const auto syllables = detail::pinyinSyllables();
+  const auto codePoints = detail::hanCodePoints();
+  const auto indexes = detail::hanSyllableIndexes();
   ASSERT_FALSE(syllables.empty());
   // The two lists run in parallel, one syllable index for each Han code point.
-  EXPECT_EQ(detail::hanCodePoints().size(), detail::hanSyllableIndexes().size());
+  ASSERT_EQ(codePoints.size(), indexes.size());
+  // Both the code points and the syllables are listed in ascending order.
+  EXPECT_TRUE(std::is_sorted(codePoints.begin(), codePoints.end()));
+  EXPECT_TRUE(std::is_sorted(syllables.begin(), syllables.end()));
+  // No index points past the end of the syllables.
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    ASSERT_LT(indexes[i], syllables.size()) << "code point " << codePoints[i];
+  }
+  // U+4E2D is 中: its index leads to its own syllable, so the lists are not shifted.
+  const auto zhong = std::lower_bound(codePoints.begin(), codePoints.end(), std::uint32_t{0x4E2D});
+  ASSERT_TRUE(zhong != codePoints.end());
+  ASSERT_EQ(*zhong, std::uint32_t{0x4E2D});
+  EXPECT_EQ(syllables[indexes[static_cast<std::size_t>(zhong - codePoints.begin())]], "zhong");
   // Every syllable that the index can point to must have a zhuyin.
   for (const std::string_view syllable : syllables) EXPECT_NE(zhuyinOfSyllable(syllable), "") << syllable;
 }
